The seed gallery pages only by Previous and Next, one page per press. Looking at a distant seed takes hundreds of presses, and after paging away there is no quick way back to the seed the queue uses. I want to type the seed a page starts at and go there on Enter, and to return with one press on a button labelled "Current". A typed seed above what the Details panel's Seed field can hold should become that limit. "Current" should be greyed out while the queue's seed is on the page. Previous and Next keep working as now.

The pager offers two moves. Previous subtracts `kSeedGallerySize` from `pageStart_`, stopping at 0, and Next sets `pageStart_` to the seed after the last one on the page. Both then clear `requestedOnce_`, which is probably what makes the next frame ask the renderer for the new page. Nothing in the pager accepts a seed directly, and nothing in it refers to the seed the queue holds.

The cost is easy to work out, since a page is 16 seeds. Suppose the queue's seed is 7 and the page starts there. To see seed 5000 today, I press Next 312 times, which brings the page to 4999. Getting back to 7 means pressing Previous just as often, unless I change the seed or reopen the window. With a field, typing 5000 and pressing Enter sets `pageStart_` to 5000 at once, and pressing "Current" sets it back to 7.

I put both controls on the pager's own row, after Next. The two existing buttons come first and keep their labels and order, and the grid below does not gain a row above it. A separate row would read slightly better, but it would push every thumbnail down for something used only occasionally. The field has no label for the same reason, so a tooltip says what it is for.

The field works on a local copy of `pageStart_` and reports a value only on Enter. Binding it to `pageStart_` directly and reacting to every keystroke would move the page to 5, 50, 500 and then 5000 while I type, with a render request behind each step. Waiting for Enter avoids that work, and text that is abandoned leaves the page where it is. The local copy also means no new member is needed, because ImGui keeps the text while the field is being edited.

The range needs a decision. `kLargestFieldSeed` is 2147483647, the limit of the Details panel's Seed field, and Next already wraps to 0 just past it. So I clamp a typed value to that limit: 3000000000 becomes 2147483647. The page from there shows the top seed and then continues from 0, as `GallerySeeds` is documented to do. A minus sign most likely parses as a huge unsigned number, so it would end at the same limit. A larger seed that came from a file can still be the page's start through "Current", because that path takes `lastSeed_` unclamped.

"Current" is useful only when the queue's seed is off the page, so it is enabled when `lastSeed_` has a value and `IsOnPage` rejects it. With seed 7 and a page starting at 0, the seed is already among the sixteen, and the button stays grey instead of shifting the grid. With the page at 23 it is enabled, and its tooltip names 7. I use `lastSeed_` because `DrawPager` receives no document; it should be fresh, as the window probably refreshes it each frame before drawing the pager.

Previous already wraps itself in `BeginDisabled` and `EndDisabled` at page 0, and "Current" needs the same treatment. I move that into a small `PagerButton` helper used by both. Previous is still disabled exactly when `pageStart_` is 0, and its arithmetic stays as it is. The comment above `DrawPager` has to describe the two new moves as well.

A test can drive this through `PageStart()`. It should check that typing 5000 and Enter gives 5000, that typing without Enter leaves the page alone, and that 3000000000 gives 2147483647. It should also check that "Current" returns to the queue's seed after Next, and that it does nothing while that seed is on the page. None of these moves touches the document, so checking that the queue is unchanged would be worthwhile too.

@@ -11,6 +11,26 @@
 
 constexpr float kThumbnailSide = 72.0f;
 constexpr int kGalleryColumns = 4;
+constexpr float kSeedFieldWidth = 90.0f;
+
+// A button that is greyed out and cannot be pressed unless `enabled`.
+bool PagerButton(const char* label, bool enabled) {
+    if (!enabled) ImGui::BeginDisabled();
+    const bool pressed = ImGui::Button(label);
+    if (!enabled) ImGui::EndDisabled();
+    return pressed;
+}
+
+// The page's first seed as a field to type in. True once Enter gives another
+// one, which is held to the limit of the Details panel's Seed field.
+bool FirstSeedField(uint64_t& seed) {
+    ImGui::SetNextItemWidth(kSeedFieldWidth);
+    const bool entered = ImGui::InputScalar("##firstSeed", ImGuiDataType_U64, &seed, nullptr, nullptr, "%llu",
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("First seed of the page: type one and press Enter");
+    if (entered) seed = std::min(seed, kLargestFieldSeed);
+    return entered;
+}
 
 }  // namespace
 
@@ -62,21 +82,34 @@
     return false;
 }
 
-// Previous / Next: the page before or after, the grid re-rendered from there.
+// Previous / Next: the page before or after; the field: the page from a typed
+// seed; Current: the page from the queue's seed, when that is off the page.
+// The grid is re-rendered from there.
 void SeedGalleryWindow::DrawPager() {
-    const bool atStart = pageStart_ == 0;
-    if (atStart) ImGui::BeginDisabled();
-    if (ImGui::Button("< Previous")) {
+    if (PagerButton("< Previous", pageStart_ != 0)) {
         pageStart_ = pageStart_ >= kSeedGallerySize ? pageStart_ - kSeedGallerySize : 0;
         requestedOnce_ = false;
     }
-    if (atStart) ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("Next >")) {
         pageStart_ = GallerySeeds(pageStart_)[kSeedGallerySize - 1] + 1;
         if (pageStart_ == kLargestFieldSeed + 1) pageStart_ = 0;
         requestedOnce_ = false;
     }
+    ImGui::SameLine();
+    uint64_t first = pageStart_;
+    if (FirstSeedField(first)) {
+        pageStart_ = first;
+        requestedOnce_ = false;
+    }
+    ImGui::SameLine();
+    const bool away = lastSeed_ && !IsOnPage(*lastSeed_);
+    if (PagerButton("Current", away)) {
+        pageStart_ = *lastSeed_;
+        requestedOnce_ = false;
+    }
+    if (away && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Back to the queue's seed, %llu", (unsigned long long)*lastSeed_);
 }
 
 // Uploads a thumbnail into the slot's own texture, leaving the texture
